Looking for the rate at which loss begins means typing each step of the ladder into `--rates` by hand, because the list takes only single rates and "max". Let an item of the list also be `LOW..HIGH`, meaning LOW, its doublings below HIGH, and then HIGH itself. It should mix with single rates and "max", and `--help` should describe it. Lists that are valid today must keep their meaning.

`rate_list` splits the text at commas and accepts two kinds of item: "max", which it stores as 0, and a single number above 0. A load test usually climbs in steps, so a sweep from 1000 to 16000 has to be typed as `1000,2000,4000,8000,16000`. An item such as `1000..5000` is refused today, because `number<double>` accepts a text only if the whole of it is one number, and the final branch then returns false. The ".." form is therefore free to take on a meaning without changing any list that works now.

I choose doubling over a fixed step. A fixed step needs a third value and more syntax, and over a wide span it yields either very many trials or very coarse ones at the low end. Doubling needs only the two ends and covers a wide span in few trials. Since each rate probably costs a trial of its own, a short ladder matters. HIGH is always the last rate, even when doubling does not land on it, because someone who types an upper end expects it to be measured.

With `1000..5000`, the present lines find no comma, fail to read the item as a number and return false. The new lines append 1000, 2000 and 4000, stop because 8000 is not below 5000, and then append 5000. With `500,1000..4000,max` the result is 500, 1000, 2000, 4000 and 0, in the order typed. A list without ".." takes the same branches as before.

The ends need some care. LOW must be above 0, since doubling 0 would loop forever, and a 0 in the list must still come only from "max". HIGH must not be below LOW, so `5000..1000` is refused rather than silently reversed. Equal ends give that one rate, because the loop body never runs and HIGH is appended once. A missing end, as in `1000..`, is refused because `number` rejects an empty text, and `1000..max` is refused because "max" is not a number. Fractions still work: `0.5..2` splits at the two adjacent dots and gives 0.5, 1 and 2. If doubling a huge rate overflows to infinity, the comparison with a finite HIGH fails and the loop ends.

The range gets a small function of its own, so that the loop in `rate_list` stays a plain choice between kinds of item. The comment above `rate_list` has to mention the new form, and so does the help text, which gives the `1000..5000` example. A test should pin down a range that lands on HIGH, one that does not, equal ends, and a range between a single rate and "max". It should also check that reversed ends, a LOW of 0 and a missing end are refused.

@@ -23,6 +23,8 @@
   --quick               a smoke run of a few seconds (short trials, no long run)
   --rates=LIST          rates per second, comma separated; "max" is as fast as
                         possible (default 500,1000,10000,50000,max)
+                        LOW..HIGH stands for LOW, its doublings below HIGH, and
+                        HIGH (1000..5000 is 1000,2000,4000,5000)
   --seconds=S           length of each fixed-rate trial (default 5)
   --search-steps=N      trials in each loss-free rate search, 0 for none (default 6)
   --search-seconds=S    length of each search trial (default 2)
@@ -51,16 +53,33 @@
     {"--window-rate", 1},
 };
 
-// Rates a second, comma separated; "max" (0 here) is as fast as possible.
+// The rates that "LOW..HIGH" stands for, added to `out`: LOW, then each doubling of it that is
+// still below HIGH, then HIGH itself, whether or not the doubling lands on it.
+bool rate_range(std::string_view low_text, std::string_view high_text, std::vector<double>& out) {
+  const auto low = number<double>(low_text);
+  const auto high = number<double>(high_text);
+  // From a LOW of 0 the doubling would never reach HIGH.
+  if (!low || !high || *low <= 0 || *high < *low) return false;
+  for (double rate = *low; rate < *high; rate *= 2) out.push_back(rate);
+  // With equal ends the loop adds nothing, and the range is this one rate.
+  out.push_back(*high);
+  return true;
+}
+
+// Rates a second, comma separated; "max" (0 here) is as fast as possible, and "LOW..HIGH" is a
+// range that rate_range spells out.
 bool rate_list(std::string_view text, std::vector<double>& out) {
   // A given list replaces the default rates instead of adding to them.
   out.clear();
   while (!text.empty()) {
     const auto comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
+    const auto dots = item.find("..");
     // A typed 0 is refused below, so a 0 in the list can only come from "max".
     if (item == "max") {
       out.push_back(0);
+    } else if (dots != std::string_view::npos) {
+      if (!rate_range(item.substr(0, dots), item.substr(dots + 2), out)) return false;
     } else if (const auto rate = number<double>(item); rate && *rate > 0) {
       out.push_back(*rate);
     } else {
